A pattern geometry comparison mistakes seed faces or bodies that the host reports but does not hand out for an empty set. When neither side can be read, 0 against 0 passes as agreement, and the 0 stays, so later comparisons skip the step. Such a step should count as not matched, appear in the report, and be tried again next time.

`ReadSeedFaces` sets `seedFaceCount` to the number of faces really obtained. That is sensible when one slot of four comes back null, but when nothing is obtained the host's count is overwritten with 0. `CompareSeedFaces` has already returned if either count was 0 before the read, so a 0 after the read means that the host reported faces and none arrived. `CompareBodies` has the same guard and the same pair of reads. Neither function looks at the counts again before passing them to `CompareLongParameter`.

Take 3 seed faces on each side, access granted, and both reads coming back empty. At present the counts become 0 and 0, and `CompareLongParameter` probably counts that as one comparison and one match, so a failed read improves the score. The counts also remain 0, so the next comparison leaves at the guard and never asks the host again. With the new lines, `compared` grows by 1, `matched` does not change, and both counts are 3 again afterwards. If only the second side fails, the present lines compare 3 with 0, which puts a face count into the comparison that the host never gave. The new lines count one unmatched comparison there and add an entry under `entryLabel` instead.

I make the decision in the two comparison functions because they know that the count was above 0 before the read, and they are handed the totals and the report. Keeping the host's count inside the read functions would not be enough. Two empty arrays would then go forward under equal, non-zero counts, and I would depend on how the list comparison treats empty arrays. Leaving the step out of the totals is the other option, but then the score would rest on the remaining steps with no sign that the faces or bodies were never compared. An unmatched step with a report entry is the more cautious answer.

The early exit has to release both arrays, because one side may have been read successfully and holds references. It also restores both counts, including that of the side that was read, so the next comparison starts from the values this one started from. A partial read such as 3 of 4 faces still goes through the normal count comparison, since neither count is 0. When access is refused, no read takes place and the new check does not run. The comment in `ReadSeedFaces` says that the corrected counts are compared, which no longer holds for a count of 0, so it needs a short addition.

A test should use a host that reports items but whose `GetSeedFaces` and `GetBodies` hand out none, on one side and on both. It should check that the step adds 1 to `compared` and nothing to `matched`, that a report entry appears when a list is passed, and that the counts keep their reported values. A second comparison after the host recovers should then read the items normally.

@@ -124,7 +124,7 @@
         object->Release();
     }
     // The count becomes the number of faces really obtained: 4 reported with one null slot gives
-    // 3. CompareSeedFaces compares the counts after this correction.
+    // 3. CompareSeedFaces compares the counts after this correction, or puts them back when one is 0.
     seedFaceCount.value = seedFaces.value.GetSize();
 }
 
@@ -214,8 +214,21 @@
     // were.
     if (seedFaceCount.value == 0 || other->seedFaceCount.value == 0) return;
     if (granted) {
+        const long reported = seedFaceCount.value, otherReported = other->seedFaceCount.value;
         ReadSeedFaces();
         other->ReadSeedFaces();
+        // A side that reported faces but handed out none could not be read, and its 0 says nothing
+        // about the seeds: 0 against 0 would pass for agreement, and a kept 0 would skip this step
+        // from then on. The step counts as not matched and the reported counts are put back.
+        if (seedFaceCount.value == 0 || other->seedFaceCount.value == 0) {
+            seedFaceCount.value = reported;
+            other->seedFaceCount.value = otherReported;
+            *compared += 1.0;
+            if (list) AddDashEntry(list, entryLabel, 39);
+            ReleaseAll(seedFaces.value);
+            ReleaseAll(other->seedFaces.value);
+            return;
+        }
     }
     CompareLongParameter(countLabel, seedFaceCount, other->seedFaceCount, list, compared, matched, -1,
                          nullptr);
@@ -241,8 +254,19 @@
     // one more comparison only when those counts are equal and above 0.
     if (bodyCount.value == 0 || other->bodyCount.value == 0) return;
     if (granted) {
+        const long reported = bodyCount.value, otherReported = other->bodyCount.value;
         ReadBodies();
         other->ReadBodies();
+        // Reported bodies of which none arrived are a failed read here too, not an empty set.
+        if (bodyCount.value == 0 || other->bodyCount.value == 0) {
+            bodyCount.value = reported;
+            other->bodyCount.value = otherReported;
+            *compared += 1.0;
+            if (list) AddDashEntry(list, entryLabel, 39);
+            ReleaseAll(bodies.value);
+            ReleaseAll(other->bodies.value);
+            return;
+        }
     }
     CompareLongParameter(countLabel, bodyCount, other->bodyCount, list, compared, matched, -1, nullptr);
     if (bodyCount.value == other->bodyCount.value && bodyCount.value > 0) {
